When Drain is called while several files still wait, it only wakes the flusher threads that already exist. That can be a single idle thread, which then flushes those files one after the other while the caller sleeps. The final wait should overlap these flushes up to the existing limit on flusher threads. A Drain with no file waiting should still start no thread, and failing to start one must not make Drain fail.

Hand deliberately saves wake-ups: while a thread is idle and fewer than kBatch files wait, it returns without notifying anyone. It also starts another thread only while every existing one is busy. Both rules suit the time when the caller still has files to write. They suit Drain less well, because Drain only calls handed_.notify_all() when something waits and then sleeps in WaitUntil until waiting_ is empty and flushing_ is 0. If the flushes have kept up with the writing so far, there may be just one thread, and everything Hand left behind goes through it in sequence. The header says that the disk serves several waiting flushes together far sooner than one after the other, so this is the moment when more threads help most.

Drain is the right place to start them, because it knows that the caller has nothing else to do until the files are closed. Lowering kBatch or starting threads earlier in Hand would bring back the wake-ups and threads that its comment wants to avoid. Letting the draining caller flush files itself would also add overlap, but it could push the number of simultaneous flushes above kFlushers, which the header gives as the limit. So I keep the notification and bring workers_ up to one thread per unfinished file, capped at kFlushers. Unfinished means waiting_.size() plus flushing_, since a busy thread is already occupied with a file of its own.

With kBatch at 8 and kFlushers at 4, take seven waiting files, one idle thread and flushing_ at 0. Today Drain wakes that thread, and it does seven flushes in a row. With the change, unfinished is 7 and wanted is 4, so three threads join the idle one and up to four flushes overlap. With one waiting file and one idle thread, wanted is 1 and no thread is started, so the small case costs what it costs now.

A failure to start a thread must stay harmless. The threads that exist can still finish the work, only more slowly, so Drain swallows the exception and goes on to wait. I catch everything and not only std::system_error, because growing workers_ can also throw std::bad_alloc, and Drain probably runs during destruction too, where an escaping exception would end the program. This relies on Hand never leaving a file waiting without at least one thread, which still has to be checked against its own fallback. The new threads are started under mutex_, so workers_ stays guarded, and they can take files once WaitUntil releases the lock.

The change layer calls Drain both to learn about faults and to be sure that staged files are closed, and the wait condition and the returned fault stay as they are for it. The comment in Hand needs rewording, because its rule for starting threads no longer covers Drain. A test should hand over several files with pauses between them, call Drain, and check that every handle is closed and no fault is returned. A second Drain with nothing waiting should return at once without a fault.

@@ -26,7 +26,9 @@
   waiting_.emplace_back(file, target);
   // Under Wine each wake-up is a round trip through the wine server: idle threads are
   // woken for kBatch files at once (Drain wakes them for fewer), and one more thread is
-  // started only while every one is busy (so that a layer that stages nothing has none).
+  // started here only while every one is busy (so that a layer that stages nothing has
+  // none, and one whose flushes keep up with its writing has few). Drain starts the
+  // others when files are left for it to wait for.
   if (idle_ > 0) {
     if (waiting_.size() < kBatch) return;
     lock.unlock();
@@ -48,7 +50,22 @@
 
 ChangeFault DataFlusher::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!waiting_.empty()) handed_.notify_all();
+  if (!waiting_.empty()) {
+    handed_.notify_all();
+    // Hand may have left several files to a single idle thread, which would flush them one
+    // after the other while the caller sleeps: there is a thread for each unfinished file
+    // now, up to kFlushers.
+    const std::size_t unfinished = waiting_.size() + flushing_;
+    const std::size_t wanted = unfinished < kFlushers ? unfinished : kFlushers;
+    try {
+      while (workers_.size() < wanted) {
+        workers_.emplace_back([this] { Work(); });
+      }
+    } catch (...) {
+      // No more threads or no memory for them: those that run flush every file, only
+      // later. Nothing may escape, the destructor drains too.
+    }
+  }
   WaitUntil(lock, [this] { return waiting_.empty() && flushing_ == 0; });
   ChangeFault fault = fault_;
   fault_ = {};
